Two helpers in the FUSE mount tests can report success when a step has failed. WriteFile may return 0 or an unrelated errno after a write that took only part of the data, and it ignores a failing close. SpawnSleeperIn hands back a process id even when the child never entered the folder or never ran sleep, so the test that stops a busy mount can pass with nothing keeping it busy. Both helpers should report these failures with a meaningful errno, and that stop test should confirm its own preconditions.

WriteFile and SpawnSleeperIn are what the tests use to set up a situation before they check anything. If a helper says that a step worked when it did not, the test continues in a different situation from the one it describes, and its later checks lose their meaning. Both helpers have paths where this happens, and in both the cause is that a result is either dropped or read from the wrong source.

In WriteFile, err is 0 when written equals data.size() and errno in every other case. That is right when write returns -1. It is wrong when write returns a smaller positive count, because such a call has succeeded and does not set errno. The helper then returns whatever an earlier call left there. If that value is 0, the caller is told that every byte was taken, which contradicts the comment above the function.

An example makes this concrete. Suppose errno is 0 and WriteFile sends 4 MiB to a FIFO with O_NONBLOCK, while a reader holds the other end open and drains nothing. The pipe accepts what it has room for, usually 64 KiB, and write returns that count. The comparison with data.size() fails, err becomes errno, and the helper returns 0. With the new logic the same call returns EIO.

I choose EIO because the kernel gives no error number for a partial write, so the helper has to pick one that is fixed and not 0. The alternative is to loop until all the data is written. I reject that because the helper promises that one write call took every byte, and a loop would hide a request that was cut short. A test that wants to notice this should see it as a failure.

The second gap in WriteFile is the bare close(fd). On this bridge a close can fail: FspSetFileWriteBack exists so that a failed write-back becomes the result of the close of a descriptor that changed its file. A helper that ignores this result returns 0 for data that was not kept. I therefore take the errno of close, but only when the write itself went through, so that the first failure is the one the caller sees. When write fails, its errno is still read before close can replace it.

SpawnSleeperIn has a similar flaw. The parent waits for end of file on the pipe, and both ends are close-on-exec, so end of file arrives when the child has exec'd. It also arrives when the child has called _exit(1) after a failed chdir or execl. The parent cannot distinguish the two cases and returns child in both, although the comment says that the process runs in the folder by then.

Take a folder that does not exist. At present chdir returns -1 in the child, execl is skipped, and the child exits with 1. The parent's read returns 0, and the caller receives a positive pid that belongs to a process which has already ended. With the new logic the child first writes its errno, ENOENT, into the pipe. The parent reads that value, reaps the child, sets errno to ENOENT and returns -1.

The pipe is the natural channel for this, because it already exists and already marks the moment of the exec. Checking the child with waitpid and WNOHANG after end of file would be the other option, but it is a race: the descriptors of an exiting process are closed before the process can be reaped, so the check could still find it running. Sending the errno avoids that timing question and also tells the caller which error stopped the child.

Some details of the parent need care. The errno of a failed fork must be saved before close can change it, so err starts with that value, or with 0 when the fork worked. At end of file read leaves err alone, so 0 means that the child has exec'd. If read fails with anything but EINTR, its errno goes into err. On each failure after a successful fork, the child is killed and reaped before -1 is returned, so no zombie stays behind. Between fork and exec the child still calls only chdir, execl, write and _exit, all of which are safe there in a process with several threads.

The stop test is where the false pid matters. Its only check on the child is ASSERT_GT(child, 0), which a child that has already exited satisfies as well. The stop and the removal of the mount point could then run without any process inside the mount, and the test would still pass. Once the helper returns -1, this assertion does its job, and I let it print errno so that a failure explains itself.

Two more preconditions in that test go unchecked. The loop before the child is started ends either when openContexts is 1 or when the deadline has passed, and nothing afterwards says which of the two happened. An expectation right after the loop settles that. The value should be reachable, because the test already expects openContexts to be 1 after Unmount, and a context released by then must have been released while the workers still served.

The other precondition is that the child stays alive until the test ends it. At present kill and waitpid run with their results ignored. If I keep the status from waitpid, I can require that the child was ended by SIGKILL. A sleep that had ended by itself would show a normal exit instead, since a signal does not change the status of a process that has already exited. This is simpler than polling the child in the middle of the test, and it covers the whole period.

The helpers need tests of their own, and neither case requires a mount, so plain TEST cases with a TempDir also run where FUSE is unavailable. The FIFO case sets errno to 0 first, because with that value the present WriteFile would return success. Its 4 MiB are far more than a pipe holds by default. For SpawnSleeperIn, a missing folder should give ENOENT and a plain file ENOTDIR, so the test shows that the errno comes from the child's chdir and is not a fixed value.

The close result of WriteFile is best pinned in the write-back test, next to the descriptor that writes and closes by hand. There I call WriteFile with flags 0, so it performs the same open, write and close as the lines above it, and the result must be c.expected as well. I avoid the default flags because O_TRUNC would add another change to the file, and how the bridge treats that under a failing write-back is a separate question. Tests that call WriteFile on a healthy mount should still get 0, since a close with no write-back installed has nothing to report.

@@ -38,16 +38,24 @@
 using test::List;
 
 // flags adds to write-only: by default the file is created and emptied, while O_APPEND or O_TRUNC
-// alone need the file to exist already. Returns 0 only when one write call took every byte,
-// otherwise the errno of the step that failed.
+// alone need the file to exist already. Returns 0 only when one write call took every byte and the
+// close succeeded, otherwise the errno of the first step that failed; a write that took only part
+// of the data counts as EIO.
 int WriteFile(const std::string& path, const std::string& data, int flags = O_CREAT | O_TRUNC) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
   // errno is returned before any other call can change it.
   if (fd < 0) return errno;
   const ssize_t written = write(fd, data.data(), data.size());
-  // errno is read before close, so close cannot replace it.
-  const int err = written == static_cast<ssize_t>(data.size()) ? 0 : errno;
-  close(fd);
+  int err = 0;
+  if (written < 0) {
+    // errno is read before close, so close cannot replace it.
+    err = errno;
+  } else if (static_cast<size_t>(written) != data.size()) {
+    // A short write is a success to the kernel: errno keeps an older value, possibly 0.
+    err = EIO;
+  }
+  // A failure to keep the data may show only here; an earlier failure takes precedence.
+  if (close(fd) != 0 && err == 0) err = errno;
   return err;
 }
 
@@ -61,29 +69,43 @@
 // to 0 or -1 first, as the O_EXCL open below does.
 int Errno(int result) { return result == 0 ? 0 : errno; }
 
-// Starts a process whose working folder is `folder` and returns once it runs there. The child
-// execs at once, so it keeps none of this process's descriptors (among them /dev/fuse).
+// Starts a process whose working folder is `folder` and returns once it runs there; returns -1
+// with errno set when it could not be started there. The child execs at once, so it keeps none of
+// this process's descriptors (among them /dev/fuse).
 pid_t SpawnSleeperIn(const std::string& folder) {
   int ready[2];
-  // Both ends close on exec, so the parent's read sees end of file as soon as the child has exec'd
-  // or exited.
+  // Both ends close on exec, so the parent's read sees end of file as soon as the child has
+  // exec'd. A child that fails before that sends its errno first.
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     // The child's working folder inside the mount keeps the mount busy while sleep runs; the test
     // kills it when done.
     if (chdir(folder.c_str()) == 0) execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    // Only a failed chdir or execl gets here.
+    const int failure = errno;
+    const ssize_t sent = write(ready[1], &failure, sizeof failure);
     // _exit skips the exit handlers and stdio flushes of the forked copy of the test program.
-    _exit(1);
-  }
+    _exit(sent == static_cast<ssize_t>(sizeof failure) ? 1 : 2);
+  }
+  // The errno of a failed fork is read before close can change it.
+  int err = child < 0 ? errno : 0;
   // The parent's own write end must go, otherwise the read below would never see end of file.
   close(ready[1]);
-  char byte;
-  // Retries only on EINTR; end of file returns 0 and ends the loop.
-  while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-  }
-  close(ready[0]);  // end of file: the child has exec'd (or failed)
-  return child;
+  ssize_t got;
+  // Retries only on EINTR; end of file returns 0, leaves err as it is and ends the loop.
+  while ((got = read(ready[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) err = errno;
+  close(ready[0]);
+  if (err == 0) return child;  // end of file: the child has exec'd
+  if (child > 0) {
+    // A child that sent its errno is exiting anyway; the kill is for a read that failed.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  errno = err;
+  return -1;
 }
 
 // Each test gets a fresh temporary folder with a "mnt" folder mounted over memory_ and served by a
@@ -151,6 +173,30 @@
   FSP_FILE_SYSTEM* fileSystem_ = nullptr;
 };
 
+// The helpers must not pass a failed step off as a success. These cases need no mount.
+TEST(FuseMountHelpersTest, WriteFileReportsAShortWrite) {
+  test::TempDir dir;
+  const std::string fifo = dir.Native() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // Nobody drains the pipe, so a non-blocking write of 4 MiB takes only what fits and returns
+  // that count without setting errno.
+  errno = 0;
+  EXPECT_EQ(WriteFile(fifo, std::string(4 << 20, 'x'), O_NONBLOCK), EIO);
+  close(reader);
+}
+
+TEST(FuseMountHelpersTest, SpawnSleeperInReportsAFolderItCannotEnter) {
+  test::TempDir dir;
+  EXPECT_EQ(SpawnSleeperIn(dir.Native() + "/missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  const std::string plain = dir.Native() + "/plain";
+  ASSERT_EQ(WriteFile(plain, "x"), 0);
+  EXPECT_EQ(SpawnSleeperIn(plain), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST_F(FuseMountTest, FilesAndFoldersWorkThroughSystemCalls) {
   // A new volume lists only "." and "..".
   EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", ".."}));
@@ -350,6 +396,8 @@
     ASSERT_EQ(write(writer, "more", 4), 4);
     // The write-back failure comes back from close(2) itself.
     EXPECT_EQ(Errno(close(writer)), c.expected);
+    // WriteFile passes on what its own close reports.
+    EXPECT_EQ(WriteFile(In("f"), "again", 0), c.expected);
   }
 }
 
@@ -467,9 +515,11 @@
        memory_.openContexts.load() != 1 && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The loop also ends at its deadline, so the count is checked here.
+  EXPECT_EQ(memory_.openContexts.load(), 1);
   // The child sits in the mount as its working folder, keeping the mount busy while it is stopped.
   const pid_t child = SpawnSleeperIn(mountPoint_);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "errno " << errno;
 
   const auto start = Clock::now();
   // The stop runs on another thread and is joined at once; the time taken is checked below.
@@ -494,7 +544,10 @@
   EXPECT_EQ(pread(held, &byte, 1, 0), -1);  // the connection is gone: no hang
   close(held);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Ended by this signal and not earlier: the child kept the mount busy all along.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST_F(FuseMountTest, ExternalUnmountEndsTheDispatcherNormally) {
